The weight calculation in ProgressMgr asks six separate questions about the job's models. Each question walks the model list on its own, and five go through a predicate helper while the sixth uses its own counting call. The same iteration is therefore spelled out again for every fact, and a new model-dependent weight would need yet another walk. Please gather what the weights need to know about the models in one place and in one pass. This is a cleanup only: stage weights, totals and printed progress must stay exactly as they are for every job, including one without models.

The weights depend on six facts about the models: whether any is a mesh (`formatStl` or `formatBvm`), whether any is `formatSlc`, whether any is a dental die, whether any is a post support, whether any has a name, and how many are of type `typeMakeHole`. Today `fill_weights` computes each of them with its own traversal of `opt.models`. Five go through `any_model` with a lambda, and the sixth calls `std::count_if` directly because a yes-or-no helper cannot count.

The cost of those traversals does not matter, since a job holds few models and the weights are probably computed once per run. What bothers me is the form. Every fact repeats the lambda signature around one or two comparisons, and two mechanisms answer what is really one question: what does this model list contain? `any_model` also takes a plain function pointer, so its lambdas cannot capture. That rules out the obvious small step of passing the wanted type or format to a shared lambda.

I considered keeping the helper idea and splitting it into one function that tests a format and another that counts a type. That shortens some of the calls, but the mesh test needs two of them, and the name test fits neither function, so it would need a third. The list would still be walked once per question. Plain local variables with a loop inside `fill_weights` would also work, but they would put five mutable flags and a counter at the top of a function that otherwise only maps settings to weights.

So I prefer a small struct, `ModelSummary`, in the unnamed namespace. Its constructor loops over the models once and fills five flags and one counter. `fill_weights` then holds a single `const` object called `models`, and the weight expressions read `models.hasMesh`, `models.makeHoles` and so on. The member names match the present locals, so each formula still reads the same way. Because the struct is local to the source file, the class declaration needs no change, and neither do the callers of `init` and `init_export_die_info`.

The conditions have to carry over exactly. Each flag starts false and is only ever combined with `|=`, so it ends true precisely when at least one model satisfies the comparison, which is what `std::any_of` returns. The present code stops at the first match while the loop always runs to the end, but the comparisons have no side effects, so the result cannot differ. An empty list leaves every flag false and the counter at zero, as the present calls do. The counter becomes an `int` instead of the iterator difference type, and the conversion to `float` gives the same value for any realistic number of models.

Take a job with one general STL model and two STL models of type `typeMakeHole`, with compensation off. Today `hasMesh` is true and `makeHoles` is 2, so `craftSlice` gets 125 and `craftMakeHole` gets 15 * 2 + 5 = 35. The single pass sets `hasMesh` on the first model and raises the counter on the other two, so the weights are again 125 and 35. `craftSliceSlc` and `craftDieHole` are zero both ways.

Now take a job with one SLC model of type `typePostSupport` that has a name, with compensation on, a support space of 0.1, the raft name enabled and a square outline. Today `craftSliceSlc` is 30, `craftSlice` is 0, `craftSpace` is 150 and the name adds 50 to the raft weight. In the new form one iteration sets `hasSlc`, `hasPostSupport` and `hasName` together, and the same four numbers follow. This case matters because one model contributes several facts at once, so the checks in the loop must be independent of each other and not an `else` chain.

Since the outcome is meant to be identical, the existing tests that call both init functions should pass untouched. If I wanted to pin this down further, I would check the weight table for an empty model list, for a list where the only matching model comes last, and for several `typeMakeHole` models. Those are the cases where a slip in accumulating flags or counts would show.

@@ -61,12 +61,30 @@
     std::ostringstream m_text;
 };
 
-// The predicate is a plain function pointer, so the lambdas passed here cannot capture. A job
-// without models gives false.
-bool any_model(const opt_data_t& opt, bool (*pred)(const opt_model_t&))
-{
-    return std::any_of(opt.models.begin(), opt.models.end(), pred);
-}
+// What the weights depend on in the models, gathered in one pass. A job without models leaves
+// every member at its default.
+struct ModelSummary
+{
+    bool hasMesh = false;
+    bool hasSlc = false;
+    bool hasDentalDie = false;
+    bool hasPostSupport = false;
+    bool hasName = false;
+    int makeHoles = 0;
+
+    explicit ModelSummary(const opt_data_t& opt)
+    {
+        for (const opt_model_t& m : opt.models)
+        {
+            hasMesh |= m.format == formatStl || m.format == formatBvm;
+            hasSlc |= m.format == formatSlc;
+            hasDentalDie |= m.type == typeDentalDie;
+            hasPostSupport |= m.type == typePostSupport;
+            hasName |= m.name != nullptr;
+            makeHoles += m.type == typeMakeHole ? 1 : 0;
+        }
+    }
+};
 
 } // namespace
 
@@ -82,23 +100,15 @@
 {
     std::fill(s_timeFactor, s_timeFactor + craftCount, 0.0f);
 
-    const bool hasMesh = any_model(opt, [](const opt_model_t& m) {
-        return m.format == formatStl || m.format == formatBvm;
-    });
-    const bool hasSlc = any_model(opt, [](const opt_model_t& m) { return m.format == formatSlc; });
-    const bool hasDentalDie = any_model(opt, [](const opt_model_t& m) { return m.type == typeDentalDie; });
-    const bool hasPostSupport = any_model(opt, [](const opt_model_t& m) { return m.type == typePostSupport; });
-    const bool hasName = any_model(opt, [](const opt_model_t& m) { return m.name != nullptr; });
-    const auto makeHoles = std::count_if(opt.models.begin(), opt.models.end(),
-                                         [](const opt_model_t& m) { return m.type == typeMakeHole; });
+    const ModelSummary models(opt);
     const bool compensate = config.dimension.enable
         && (config.dimension.innerOfs != 0.0f || config.dimension.outerOfs != 0.0f);
 
     s_timeFactor[craftLoad] = 10.0f;
     s_timeFactor[craftPreSlice] = 1.0f;
-    s_timeFactor[craftSlice] = hasMesh ? (compensate ? 150.0f : 125.0f) : 0.0f;
-    s_timeFactor[craftSliceSlc] = hasSlc ? (compensate ? 30.0f : 5.0f) : 0.0f;
-    s_timeFactor[craftDieHole] = hasDentalDie ? 250.0f : 0.0f;
+    s_timeFactor[craftSlice] = models.hasMesh ? (compensate ? 150.0f : 125.0f) : 0.0f;
+    s_timeFactor[craftSliceSlc] = models.hasSlc ? (compensate ? 30.0f : 5.0f) : 0.0f;
+    s_timeFactor[craftDieHole] = models.hasDentalDie ? 250.0f : 0.0f;
 
     // A traced outline with bevel and names weighs 51 + 15 + 10 = 76, a square one 1 + 15 + 50 =
     // 66. Names cost more with the square outline because footprints are then traced just for
@@ -106,11 +116,11 @@
     float raft = config.raft.squareOutline ? 1.0f : 51.0f;
     if (config.raft.bevelEdge)
         raft += 15.0f;
-    if (config.raftName.enable && hasName)
+    if (config.raftName.enable && models.hasName)
         raft += config.raft.squareOutline ? 50.0f : 10.0f;
     s_timeFactor[craftRaft] = raft;
 
-    s_timeFactor[craftSpace] = (config.supportSpace.space != 0.0f && hasPostSupport) ? 150.0f : 0.0f;
+    s_timeFactor[craftSpace] = (config.supportSpace.space != 0.0f && models.hasPostSupport) ? 150.0f : 0.0f;
 
     if (config.infill.enable && static_cast<double>(config.infill.density) <= 0.995)
     {
@@ -124,7 +134,8 @@
     }
 
     s_timeFactor[craftBottomHoleInfill] = config.bottomHoleInfill.enable ? 25.0f : 0.0f;
-    s_timeFactor[craftMakeHole] = makeHoles >= 1 ? 15.0f * static_cast<float>(makeHoles) + 5.0f : 0.0f;
+    s_timeFactor[craftMakeHole] = models.makeHoles >= 1
+        ? 15.0f * static_cast<float>(models.makeHoles) + 5.0f : 0.0f;
     s_timeFactor[craftExport] = (opt.dqs || opt.dqz) ? 75.0f : 25.0f;
     s_timeFactor[craftExportDieInfo] = 0.0f;
 }
